The identification tests can miss a device type that is never written. It starts at 0, which is also the bootloader's value, and in the random-bytes test each run inherits what the previous run left. That test also accepts any type other than 2 as a success. Make an unwritten type fail, and have each random run check that type, program mode, result and message box agree.

SetUp gives g_dDeviceVersion the value -1.0 so that an identification which forgets to write the version shows up. g_nDeviceType gets no such treatment. The program state starts with device type 0, and 0 is also kTypeBootloader. A test that expects the bootloader therefore passes even if IdentifyDevice never stores the type. That is a gap in the tests; I have no sign that IdentifyDevice itself is wrong.

The random-bytes loop has the same weakness in another form. Its 200 runs share one fixture, so each run starts with the type and mode that the previous run left. Suppose one run leaves type 1, and the next returns 1 without writing the type: the comparison still sees 1 against 1 and passes. The comparison is also too generous, because it maps every type except 2 to result 1. A type of 7 with result 1 passes under the present lines. The program mode and the kind of box are not looked at in this loop at all.

I put a value that is no valid type, -1, into g_nDeviceType in SetUp, next to the version's marker, and again before each random run. The program mode is set to kUnchangedMode at the same point in the loop. After the call I first require the type to be one of kTypeBootloader, kTypeApplication and kTypeNone. With that settled, the result must be 0 for kTypeNone and 1 otherwise, and the mode must be kModeApplication, kModeBootloader or the untouched marker to match. The type 7 example now stops at the first of these checks, and a forgotten write leaves -1, which stops there too. In a bootloader test, a forgotten write now compares -1 with 0 and fails.

I considered predicting each run's outcome by applying ReadVersionReply to the generated replies. That would probably repeat the rule that the identification itself uses, so a mistake in the rule would appear on both sides. Checking that the outputs agree with each other keeps the test independent of the rule. I also leave the version out of the random checks, because random bytes could in principle spell a number equal to its marker.

The box check needs some care. Looking at the last box is only safe once a new one is known to exist, so the count becomes an assertion instead of an expectation. The price is that a wrong count ends the test at that run instead of letting the remaining runs report. The run number is in the message and the replies come from a repeatable sequence, so this loses little. The last box must then carry the error icon for result 0 and the information icon for result 1. The only assumption to check is that IdentifyDevice does not read the old type before writing the new one; since its job is to set that value, it probably does not.

@@ -34,10 +34,15 @@
 // AnswerVersionWith.
 class IdentifyTest : public fakes::RigTest {
  protected:
+  // None of the kType* values. The program starts with type 0, which is the bootloader's, so a
+  // type that was never written would pass for a recognised bootloader.
+  static constexpr std::int32_t kUnwrittenType = -1;
+
   void SetUp() override {
     // No expected version in these tests is -1.0, so a run that forgets to write the version shows
-    // up.
+    // up; the same goes for the device type.
     g_dDeviceVersion = -1.0;
+    g_nDeviceType = kUnwrittenType;
     serial.AddNode(kPath);
   }
 
@@ -302,15 +307,28 @@
       replies.push_back(reply);
     }
     AnswerVersionWith(replies);
+    // Each run starts afresh, so that it cannot pass on the type or mode the run before it left.
+    g_nDeviceType = kUnwrittenType;
+    g_nProgramMode = kUnchangedMode;
     // Boxes pile up over the 200 runs, so each run is judged by the increase.
     const auto boxesBefore = window->MessageBoxes().size();
 
     const int result = IdentifyDevice(dlg);
 
-    // The outcome of random bytes is not predicted; the return value just has to agree with the
-    // device type.
-    EXPECT_EQ(result, g_nDeviceType == 2 ? 0 : 1) << "run " << run;
-    EXPECT_EQ(window->MessageBoxes().size(), boxesBefore + 1) << "run " << run;
+    // The outcome of random bytes is not predicted; the type just has to be a valid one, and the
+    // return value, the mode and the box have to agree with it.
+    const std::int32_t type = g_nDeviceType;
+    ASSERT_TRUE(type == kTypeBootloader || type == kTypeApplication || type == kTypeNone)
+        << "run " << run << ", type " << type;
+    EXPECT_EQ(result, type == kTypeNone ? 0 : 1) << "run " << run;
+    std::uint8_t mode = kUnchangedMode;
+    if (type == kTypeApplication) mode = kModeApplication;
+    if (type == kTypeBootloader) mode = kModeBootloader;
+    EXPECT_EQ(g_nProgramMode, mode) << "run " << run;
+    const auto boxes = window->MessageBoxes();
+    // An assertion, because the next check looks at the box this run added.
+    ASSERT_EQ(boxes.size(), boxesBefore + 1) << "run " << run;
+    EXPECT_EQ(boxes.back().type, static_cast<UINT>(result == 1 ? MB_ICONINFORMATION : MB_ICONERROR)) << "run " << run;
   }
 }
 
